CheckTemplateInvariants is meant to show a level author the problems of a template together, but a root without a LevelData ends the run at once. The DelayAndActions components in that tree are then never examined, although their clip lists have nothing to do with LevelData. The author adds the LevelData, runs the tool again, and only then learns of mistakes that were there all along.

Report those DelayAndActions problems in the same run, after the missing LevelData. Templates whose root carries a LevelData must keep the same problems, texts and order.

The checker collects TemplateProblem entries in one vector so that an author can fix a template in a single pass. That promise breaks in one branch. When the count of LevelData on the root is zero, the function pushes "the root of a level carries a LevelData" and returns immediately. The comment above that branch gives the reason: everything below dereferences level, which is null there.

That reason is too broad. The partToDraw, hintHolder, areasHolder and ClipsToChangeWin checks do read through level, and so do the hint containment check and the solution check. The loop over DelayAndActions does not. It starts from root, takes every DelayAndActions in the tree, and hands each component's own AnimationComponentsToChange and ClipsToChange to CheckClipPairs. It is skipped only because it stands after the return, in the middle of code that needs the pointer.

The cause is therefore the shape of the function. One long body interleaves rules that depend on the LevelData with one that does not, and a single early return serves them all. Someone adding another rule faces the same trap, because nothing in the body shows which rules need level and which need only root.

Take a root without a LevelData, with one child carrying a DelayAndActions that has two entries in AnimationComponentsToChange and one in ClipsToChange. Assume that the one clip is known to the first Animation. Today the result holds a single problem, the missing LevelData. The short clip list breaks a documented invariant of its own, yet the result says nothing about it.

With the new structure the same input gives two problems. The first is still the missing LevelData, with a null component and an empty field. The second comes from CheckClipPairs and should name the DelayAndActions as its component and ClipsToChange as its field, since those are the owner and the clips field passed to it.

The smallest fix would be to call the loop inside the onRoot == 0 branch as well as in its present place. That leaves two copies to keep in step, and the next rule that needs only root would have to be copied too. Moving the loop ahead of the LevelData checks would avoid the copy, but it would reorder the results for templates that do carry a LevelData, and I want that order to stay as it is.

So I split the body along its dependencies. CheckLevelDataPlacement takes root, reports the placement problems and returns the root's LevelData or nullptr. CheckAreas and CheckHintHolder take a LevelData by reference, so their signatures state that they need one. CheckDelayAndActions takes only root, which states just as plainly that it does not. All of them append to the same out vector, as CheckClipPairs already does.

CheckTemplateInvariants then becomes a short sequence. If level is set, it checks partToDraw and hintHolder, runs CheckAreas, and pairs the win clips. It always runs CheckDelayAndActions. After that it returns if level is null, and otherwise goes on to the hint holder and the solution. The null case is decided in this one function, and the helpers that need a LevelData are never reached without one.

For a template with a LevelData the sequence matches the present one: placement, partToDraw, hintHolder, areas, win clips, DelayAndActions, hint containment, solution. A level with an unset partToDraw and an empty solution yields the partToDraw entry before the solution entry under both versions. The message literals move with their checks and keep their wording.

CheckAreas has a second result, the objects of the colliders that are set, because the hint check needs them later. Returning that vector makes the link explicit, where today it is a local that is filled in one part of the body and read much further down. It is declared before the level block in the caller because the DelayAndActions check has to run between filling it and using it. Without a LevelData it stays empty and is not read.

The hint check now sits in its own function, so I can use early returns there and drop two levels of nesting. A null hintHolder returns at once, since the caller has already reported it. A holder on the root gives one problem and returns, so the same fault is not repeated for partToDraw and for each area. The comparison with root becomes a comparison with level.Owner(), which is the same object because the LevelData passed in was fetched from the root itself.

Two LevelData on the root need some care. GetComponent gives the first one, and the function reports the count and carries on with that first component. I keep this: CheckLevelDataPlacement returns the pointer whether the count is one or more. When the count is zero, GetComponent finds nothing either, because both look for a LevelData among the root's own components, so the null pointer and the missing-LevelData message always go together.

If a LevelData sits on a child while the root has none, I do not run the level checks against that misplaced component. Its position is already reported, and the containment rule compares the hint holder with the object that owns the LevelData, which would then be the wrong object. Such a tree gets its placement problems followed by any DelayAndActions problems. The file comment says that a root without a LevelData ends the run early, so it has to describe the new behaviour.

A test should build a root without a LevelData and a child whose DelayAndActions has too few clips, then expect the missing LevelData first and the ClipsToChange problem second. An existing test already checks a plain object without a LevelData. With no DelayAndActions in it, the loop finds nothing, so that result stays at one problem. A further case with a LevelData and faults in several places, including a DelayAndActions and the hint holder, would pin the order that the split has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree of a level template and collects every problem it meets into one list, so
- * that an author sees them together. The LevelData on the root comes first, since the later checks
- * read through it and a root without one ends the run early. The area checks also gather the
+ * that an author sees them together. The LevelData on the root comes first, since most later checks
+ * read through it. Without one those are left out, while the DelayAndActions in the tree, which do
+ * not depend on it, are still checked. The area checks also gather the
  * colliders' objects, which the hint check then uses to find anything that would vanish along with
  * the hint. An empty result means that none of these rules was broken.
  */
@@ -53,10 +54,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<TemplateProblem> CheckTemplateInvariants(const engine::SceneObject& root) {
-    std::vector<TemplateProblem> out;
+// Reports a LevelData that is missing from the root, repeated on it or placed below it. Returns the
+// root's LevelData, the first one if it carries several, or nullptr if it carries none.
+const LevelData* CheckLevelDataPlacement(const engine::SceneObject& root,
+                                         std::vector<TemplateProblem>& out) {
     std::vector<LevelData*> all = root.GetComponentsInChildren<LevelData>(true);
     const LevelData* level = root.GetComponent<LevelData>();
     for (const LevelData* other : all) {
@@ -67,24 +68,23 @@
     // the root's own components does.
     size_t onRoot = 0;
     for (const auto& c : root.Components()) onRoot += dynamic_cast<const LevelData*>(c.get()) ? 1 : 0;
-    // Everything below dereferences level, which is null in this case. Problems already found on
-    // descendants are still returned.
-    if (onRoot == 0) {
-        out.push_back({nullptr, "", "the root of a level carries a LevelData"});
-        return out;
-    }
+    if (onRoot == 0) out.push_back({nullptr, "", "the root of a level carries a LevelData"});
     if (onRoot > 1)
         out.push_back({nullptr, "", "the root carries " + std::to_string(onRoot) + " LevelData; one only"});
 
-    if (!level->partToDraw) out.push_back({level, "partToDraw", "is not set"});
-    if (!level->hintHolder) out.push_back({level, "hintHolder", "is not set"});
-    // Holds the objects of the true space, true area and block area colliders that are set;
-    // missing ones are reported and left out, so the hint check can dereference each entry.
+    return level;
+}
+
+// Checks the holders behind areasHolder and returns the objects of the true space, true area and
+// block area colliders that are set. Missing ones are reported and left out, so the hint check can
+// dereference each entry.
+std::vector<const engine::SceneObject*> CheckAreas(const LevelData& level,
+                                                   std::vector<TemplateProblem>& out) {
     std::vector<const engine::SceneObject*> areaObjects;
-    if (!level->areasHolder) {
-        out.push_back({level, "areasHolder", "is not set"});
+    if (!level.areasHolder) {
+        out.push_back({&level, "areasHolder", "is not set"});
     } else {
-        const AreasHolder& areas = *level->areasHolder;
+        const AreasHolder& areas = *level.areasHolder;
         if (!areas.TrueSpaceHolder) {
             out.push_back({&areas, "TrueSpaceHolder", "is not set"});
         } else if (!areas.TrueSpaceHolder->trueSpace) {
@@ -116,38 +116,63 @@
         }
     }
 
-    CheckClipPairs(*level, level->AnimationComponentsToChangeWin, level->ClipsToChangeWin,
-                   "AnimationComponentsToChangeWin", "ClipsToChangeWin", out);
-    // Unlike LevelData, these may sit anywhere in the tree, and each has its own pair of lists.
+    return areaObjects;
+}
+
+// Unlike LevelData, these may sit anywhere in the tree, and each has its own pair of lists. Nothing
+// here reads the LevelData, so the check also serves a root without one.
+void CheckDelayAndActions(const engine::SceneObject& root, std::vector<TemplateProblem>& out) {
     for (const DelayAndActions* d : root.GetComponentsInChildren<DelayAndActions>(true)) {
         CheckClipPairs(*d, d->AnimationComponentsToChange, d->ClipsToChange, "AnimationComponentsToChange",
                        "ClipsToChange", out);
     }
+}
 
-    // A missing hint holder was reported above, so it is simply skipped here.
-    if (const HintHolder* hint = level->hintHolder.Get()) {
-        // Hiding the hint holder's object must hide nothing else the level needs.
-        const engine::SceneObject& holder = hint->Owner();
-        // Kept apart from the checks below, because everything under the root would count as
-        // inside the holder and repeat the same fault once per area.
-        if (&holder == &root) {
-            out.push_back(
-                {level, "hintHolder", "is on the root: hiding the hint would hide the whole level"});
-        } else {
-            // Also catches a hint holder placed on the partToDraw object itself, since IsInside
-            // starts with the object.
-            if (level->partToDraw && IsInside(level->partToDraw.Get(), holder)) {
-                out.push_back({level, "hintHolder", "contains partToDraw, which hiding the hint would hide"});
-            }
-            for (const engine::SceneObject* area : areaObjects) {
-                if (IsInside(area, holder)) {
-                    out.push_back({level, "hintHolder",
-                                   "contains the area collider on '" + area->Name() +
-                                       "', which hiding the hint would hide"});
-                }
-            }
+// Hiding the hint holder's object must hide nothing else the level needs. The LevelData is the one on
+// the root, so its owner stands for the root here.
+void CheckHintHolder(const LevelData& level, const std::vector<const engine::SceneObject*>& areaObjects,
+                     std::vector<TemplateProblem>& out) {
+    // The caller reports a missing hint holder, so it is simply skipped here.
+    const HintHolder* hint = level.hintHolder.Get();
+    if (!hint) return;
+    const engine::SceneObject& holder = hint->Owner();
+    // Ends the check, because everything under the root would count as inside the holder and repeat
+    // the same fault once per area.
+    if (&holder == &level.Owner()) {
+        out.push_back({&level, "hintHolder", "is on the root: hiding the hint would hide the whole level"});
+        return;
+    }
+    // Also catches a hint holder placed on the partToDraw object itself, since IsInside starts with
+    // the object.
+    if (level.partToDraw && IsInside(level.partToDraw.Get(), holder)) {
+        out.push_back({&level, "hintHolder", "contains partToDraw, which hiding the hint would hide"});
+    }
+    for (const engine::SceneObject* area : areaObjects) {
+        if (IsInside(area, holder)) {
+            out.push_back({&level, "hintHolder",
+                           "contains the area collider on '" + area->Name() +
+                               "', which hiding the hint would hide"});
         }
     }
+}
+
+}  // namespace
+
+std::vector<TemplateProblem> CheckTemplateInvariants(const engine::SceneObject& root) {
+    std::vector<TemplateProblem> out;
+    const LevelData* level = CheckLevelDataPlacement(root, out);
+    std::vector<const engine::SceneObject*> areaObjects;
+    if (level) {
+        if (!level->partToDraw) out.push_back({level, "partToDraw", "is not set"});
+        if (!level->hintHolder) out.push_back({level, "hintHolder", "is not set"});
+        areaObjects = CheckAreas(*level, out);
+        CheckClipPairs(*level, level->AnimationComponentsToChangeWin, level->ClipsToChangeWin,
+                       "AnimationComponentsToChangeWin", "ClipsToChangeWin", out);
+    }
+    CheckDelayAndActions(root, out);
+    // Everything below dereferences level.
+    if (!level) return out;
+    CheckHintHolder(*level, areaObjects, out);
     // Zero points and one point are both reported; two is the smallest count that passes.
     if (level->solution.size() < 2) {
         out.push_back({level, "solution", "needs at least two points: the stroke that solves the level"});
